The expected label texts in the cloud card's summary table are borrowed pointers, so the test has to keep a separately built string alive for as long as the rows are used. Let the rows hold their expected texts themselves, with the same cases and expectations as today.

SummaryCase declares its four expected texts as const char*. For most entries that is harmless, because they are string literals. The progress text is different: PopupCloud::GetPlayingString returns a std::string, so the test stores it in plural and puts plural.c_str() into three of the five rows. Those rows are valid only while plural exists and is not modified, and a comment has to warn about it. A later case that writes GetPlayingString(...).c_str() directly in a row would compile, yet its pointer would dangle as soon as the table is initialised.

I make gems, tickets, games and progress std::string members. Each row then copies its text, the c_str() calls go away, and so does the lifetime warning. Changing progress alone would fix the immediate hazard, but the struct would then mix two kinds of expected text for no visible reason. I keep plural as a named local because three rows share it, and repeating the call in each row would only add noise.

The summary member stays const char*. Its nullptr value means that there is no summary at all, which is distinct from an empty text, and a plain std::string cannot express that. A std::optional<std::string> could, but the summaries are literals or nullptr, so nothing is gained from owning them. The comment on the struct should state this difference, since the members no longer share one type.

For the summary "1200;5;3;marivane_1;4", the progress entry is now a pointer into plural; afterwards it is a copy with the same characters, the playing text for "Marivane Season 1" and 4 episodes. For the nullptr row, the expected texts remain "20", "5", "" and "", with the last two as empty strings. The popup's label texts are std::string too, so comparing them with the new members is still a comparison by content. No new case is needed, because the five existing rows already pin down the behaviour and keep their values.

@@ -41,28 +41,28 @@
 }
 
 // One summary and the label texts it must give. The summary holds gems, tickets, games, book id
-// and episodes, separated by semicolons.
+// and episodes, separated by semicolons; it is a literal, or nullptr where there is none. The
+// label texts are the row's own copies, so a text built at run time can go straight into a row.
 struct SummaryCase {
     const char* summary;  // nullptr: no summary at all
-    const char* gems;
-    const char* tickets;
-    const char* games;
-    const char* progress;
+    std::string gems;
+    std::string tickets;
+    std::string games;
+    std::string progress;
 };
 
 TEST_F(PopupCloudTest, TheCloudCardShowsWhatItsSummaryHolds) {
     StartHome();
     engine.StepSeconds(1);  // the home screen and its popup layer are up
-    // The table keeps pointers into this string, so it must outlive the cases.
     const std::string plural = PopupCloud::GetPlayingString("Marivane Season 1", 4);
     // With four fields instead of five the whole summary is ignored, so even its 1200 gems do not
     // show. In a complete one each field stands alone: "x" blanks the gems, while an empty field
     // leaves the template's number.
     const SummaryCase cases[] = {
-        {"1200;5;3;marivane_1;4", "1,200", "5", "3", plural.c_str()},
+        {"1200;5;3;marivane_1;4", "1,200", "5", "3", plural},
         {"1200;5;3;marivane_1", "20", "5", "", ""},  // the template's gems and tickets
-        {"x;5;3;marivane_1;4", "", "5", "3", plural.c_str()},
-        {";;3;marivane_1;4", "20", "5", "3", plural.c_str()},
+        {"x;5;3;marivane_1;4", "", "5", "3", plural},
+        {";;3;marivane_1;4", "20", "5", "3", plural},
         {nullptr, "20", "5", "", ""},
     };
     for (const SummaryCase& c : cases) {
